The RFC 3339 tests pin only some of the limits that the parser and formatter promise. For most time and date fields, the formatter is refused a value at the top of the range but not at the bottom, minutes are not tried at all, and the longest day it refuses is 32, so a formatter that writes 30 February would pass. Leap seconds and the negative end of the offset range are thin as well. We want both ends of the ranges covered, month lengths and month-end leap seconds checked across common, leap and century years, and a failing refusal traceable to its value.

The header states a range for each DateTime field: month 1 to 12, day 1 to the length of the month, second 0 to 59 or 60 for a leap second, offset -1439 to 1439 minutes. It also says that a value outside those ranges fails to format with "Failed to format date". The tests should hold the code to that contract, and at present they do so only in part.

The clearest gap is in the list of values the formatter must refuse. Year and offset are taken past both ends, but month is tried only at 13, day at 32, hour at 24 and second at 61. Minute does not appear. A formatter that checked only upper bounds for month, day, hour and second would get through this list, and so would one that forgot minutes altogether.

The day entry hides a second gap. The starting value is 1 May 2024, and May has 31 days, so day 32 is wrong in any month. A formatter that compared the day with a constant 31 would refuse it and look correct, yet the header promises the length of the month. Take year 1900, month 2, day 29: such a formatter would write "1900-02-29T10:00:00Z", a text whose day the parser itself refuses as out of range.

I could add February and April entries to the refusal list, but that would still sample a few months. The calendar is small enough to go through systematically: twelve months in four years. I pick 2023 as a common year, 2024 as a leap year, 1900 as a century that is not a leap year and 2000 as one that is. Those four cover each branch of the Gregorian rule.

The expected month lengths have to come from somewhere other than the rule being tested. If the test computed February from divisibility by 4, 100 and 400, it could repeat the same mistake as the code under test and agree with it. I therefore write the lengths out as a table. It is slightly repetitive, but a reader can check it against any calendar without reasoning about arithmetic.

For each month I start from a DateTime on its last day, format it, parse the text and compare the result with the original value. Then I move to the following day in both directions. The formatter gets the value with day raised by one, and the parser gets the same text with the two day digits replaced. In the RFC 3339 form the day always starts at offset 8, and the replacement is always between 29 and 32, so it stays two digits wide.

For February 1900 this means that "1900-02-28T10:00:00Z" has to survive the round trip. The altered text "1900-02-29T10:00:00Z" has to fail with "day out of range at offset 8: 29", and the matching DateTime has to be refused by the formatter. For February 2000 the limits move up by one: the 29th is good and the error ends in 30. The message keeps the wording that the parser already uses for a bad day, so I am not assuming a new text.

Leap seconds depend on the same calendar, so they share the table. The header allows second 60 only in the last minute of a month in UTC. The existing accepted row around 1 July 2016 exercises one month end with an offset, but it says nothing about February. With the table, 23:59:60 on the last day must format and parse back, and the same time one day earlier must be refused with the existing leap-second message. In 2024 that makes 29 February acceptable and 28 February not, while in 2023 the 28th is the accepted day.

That loop uses only a zero offset, so it does not exercise the conversion to UTC. I add two rows to the accepted table for that. "2017-01-01T00:59:60+01:00" is 23:59:60 on 31 December 2016 in UTC, so the conversion has to step back over a year's end. "2024-03-01T05:29:60+05:30" is 23:59:60 on 29 February 2024, which combines an offset with minutes and a leap day. Both must be written back as they came in, because the value keeps its local time and offset.

On the refusing side, the existing rows with second 60 are either far from a month end in UTC or an hour away from one. I want the boundary itself, so I add one minute before the leap minute and one minute after it: "2016-06-30T23:58:60Z" and "2016-07-01T00:00:60Z". A check that looked only at the date would let the first of these pass. I put them ahead of the 1990 row, so that row keeps its place at the end of the table.

The offset range needs its negative half too. +23:59 is already a valid row with 1439 minutes, so I add -23:59 with -1439 beside it. In the refused texts, -24:00 and -02:60 join their positive counterparts, and since a sign is one character either way, the expected offsets 20 and 23 stay the same. For the year, a text cannot leave the range through its digits, but it can try through its shape: "10000-05-01T10:00:00Z" has a digit where the first '-' belongs, at offset 4, and "-001-05-01T10:00:00Z" has a sign where a digit belongs, at offset 0.

In the formatter's refusal list I add the lower end for month, day, hour and second, and both ends for minute. Nanosecond remains one-sided because it is a std::uint32_t: assigning -1 would wrap to a huge positive value and test the upper bound again. I adjust the comment above the list to say this, since with the new entries each of them sits exactly one step past a limit, not just several.

The longer list makes one awkwardness worse. If the formatter accepts a bad value, the assertion prints the text it wrote, which identifies the entry. If it refuses with the wrong message, the output shows just the two messages, and these could belong to any entry. A scoped trace with the index into the array solves that for both failures. Naming each entry would also work, but it would repeat in a string what the lambda next to it already says.

I leave out the formatter's handling of second 60 in the middle of a month. The header's range says 60 is for a leap second, but the rule about where a leap second can be is spelled out only for the parser, so a test either way would settle a question that the contract leaves open. The existing checks all keep their values and messages. The new ones rest on the documented ranges and on error wording that the tests already fix, so they should hold with the parser and formatter as they are.

@@ -2,12 +2,16 @@
  * Checks the RFC 3339 parser and formatter against each other and against fixed values. Accepted
  * texts are parsed, compared field by field as a DateTime, then formatted from that parsed value,
  * so one row covers both directions. Refused texts are compared by their full error message,
- * offset included. The last test skips the parser and hands the formatter DateTime values that no
- * valid text could produce.
+ * offset included. Two tests walk through the months of four years: they format the last day, parse
+ * the text back, then change its day to one that must be refused. The last test skips the parser
+ * and hands the formatter DateTime values that no valid text could produce.
  */
 #include "support/rfc3339.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace zenak {
 namespace {
@@ -45,6 +49,7 @@
         {"2024-05-01T10:00:00-00:00", {2024, 5, 1, 10, 0, 0, 0, 0}, "2024-05-01T10:00:00Z"},
         {"2024-05-01T10:00:00-00:30", {2024, 5, 1, 10, 0, 0, 0, -30}, "2024-05-01T10:00:00-00:30"},
         {"2024-05-01T10:00:00+23:59", {2024, 5, 1, 10, 0, 0, 0, 1439}, "2024-05-01T10:00:00+23:59"},
+        {"2024-05-01T10:00:00-23:59", {2024, 5, 1, 10, 0, 0, 0, -1439}, "2024-05-01T10:00:00-23:59"},
         // Calendar edges.
         {"2024-02-29T00:00:00Z", {2024, 2, 29, 0, 0, 0, 0, 0}, "2024-02-29T00:00:00Z"},
         {"2000-02-29T00:00:00Z", {2000, 2, 29, 0, 0, 0, 0, 0}, "2000-02-29T00:00:00Z"},
@@ -54,6 +59,9 @@
          "9999-12-31T23:59:59.999999999Z"},
         // A leap second whose local date is the next month.
         {"2016-07-01T01:59:60+02:00", {2016, 7, 1, 1, 59, 60, 0, 120}, "2016-07-01T01:59:60+02:00"},
+        // The same over a year's end, and over 29 February with minutes in the offset.
+        {"2017-01-01T00:59:60+01:00", {2017, 1, 1, 0, 59, 60, 0, 60}, "2017-01-01T00:59:60+01:00"},
+        {"2024-03-01T05:29:60+05:30", {2024, 3, 1, 5, 29, 60, 0, 330}, "2024-03-01T05:29:60+05:30"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -80,6 +88,8 @@
         {"", "expected four digits of the year at offset 0"},
         {"24-05-01T10:00:00Z", "expected four digits of the year at offset 2"},
         {"2024/05/01T10:00:00Z", "expected '-' at offset 4"},
+        {"10000-05-01T10:00:00Z", "expected '-' at offset 4"},
+        {"-001-05-01T10:00:00Z", "expected four digits of the year at offset 0"},
         {"2024-5-01T10:00:00Z", "expected two digits of the month at offset 6"},
         {"2024-13-01T10:00:00Z", "month out of range at offset 5: 13"},
         {"2024-00-01T10:00:00Z", "month out of range at offset 5: 0"},
@@ -100,9 +110,13 @@
         {"2024-05-01T10:00:00+2:00", "expected two digits of the offset hours at offset 21"},
         {"2024-05-01T10:00:00+24:00", "offset hour out of range at offset 20: 24"},
         {"2024-05-01T10:00:00+02:60", "offset minute out of range at offset 23: 60"},
+        {"2024-05-01T10:00:00-24:00", "offset hour out of range at offset 20: 24"},
+        {"2024-05-01T10:00:00-02:60", "offset minute out of range at offset 23: 60"},
         {"2024-05-01T10:00:00Z ", "unexpected trailing characters at offset 20"},
         {"2024-05-01T10:00:00+02:00[Europe/Paris]", "unexpected trailing characters at offset 25"},
         {"2024-05-01T10:00:60Z", "second 60 at offset 17 is not a leap second: those end a month in UTC"},
+        {"2016-06-30T23:58:60Z", "second 60 at offset 17 is not a leap second: those end a month in UTC"},
+        {"2016-07-01T00:00:60Z", "second 60 at offset 17 is not a leap second: those end a month in UTC"},
         {"1990-12-31T23:59:60+01:00", "second 60 at offset 17 is not a leap second: those end a month in UTC"},
     };
     for (const auto& c : cases) {
@@ -111,6 +125,69 @@
         ASSERT_FALSE(parsed.ok());
         // The whole text is compared, so rewording a parser message means changing its row here.
         EXPECT_EQ(parsed.error().text(), c.error);
+    }
+}
+
+// The last day of each month, January first. Written out instead of computed, so that the tests
+// cannot share a mistake in the leap year rule with the code they check.
+struct Calendar {
+    int year;
+    int last_day[12];
+};
+const Calendar calendars[] = {
+    {2023, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    // A century is a leap year only when 400 divides it.
+    {1900, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2000, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+};
+
+TEST(Rfc3339, EndsEachMonthOnItsLastDay) {
+    for (const auto& calendar : calendars) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last_day = calendar.last_day[month - 1];
+            const DateTime last{calendar.year, month, last_day, 10, 0, 0, 0, 0};
+            auto formatted = format_rfc3339(last);
+            ASSERT_TRUE(formatted.ok()) << calendar.year << '-' << month << '-' << last_day;
+            SCOPED_TRACE(*formatted);
+            auto parsed = parse_rfc3339(*formatted);
+            ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+            EXPECT_EQ(*parsed, last);
+
+            // One day further, both directions refuse. The day's two digits start at offset 8.
+            DateTime past = last;
+            past.day = last_day + 1;
+            EXPECT_FALSE(format_rfc3339(past).ok());
+            const std::string day = std::to_string(past.day);
+            std::string text = *formatted;
+            text.replace(8, 2, day);
+            auto refused = parse_rfc3339(text);
+            ASSERT_FALSE(refused.ok());
+            EXPECT_EQ(refused.error().text(), "day out of range at offset 8: " + day);
+        }
+    }
+}
+
+TEST(Rfc3339, TakesALeapSecondOnTheLastDayOfAMonthOnly) {
+    for (const auto& calendar : calendars) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last_day = calendar.last_day[month - 1];
+            const DateTime leap{calendar.year, month, last_day, 23, 59, 60, 0, 0};
+            auto formatted = format_rfc3339(leap);
+            ASSERT_TRUE(formatted.ok()) << calendar.year << '-' << month << '-' << last_day;
+            SCOPED_TRACE(*formatted);
+            auto parsed = parse_rfc3339(*formatted);
+            ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+            EXPECT_EQ(*parsed, leap);
+
+            // The same time one day earlier does not end the month.
+            std::string text = *formatted;
+            text.replace(8, 2, std::to_string(last_day - 1));
+            auto refused = parse_rfc3339(text);
+            ASSERT_FALSE(refused.ok());
+            EXPECT_EQ(refused.error().text(),
+                      "second 60 at offset 17 is not a leap second: those end a month in UTC");
+        }
     }
 }
 
@@ -126,21 +203,30 @@
         change(t);
         return t;
     };
-    // Several entries sit one step past the limit: nanosecond 1'000'000'000 is a full second, and
-    // an offset of 1440 minutes is a full day, where +23:59, or 1439, is still accepted when
-    // parsed.
+    // Each entry sits one step past a limit: nanosecond 1'000'000'000 is a full second, and an
+    // offset of 1440 minutes is a full day, where +23:59, or 1439, is still accepted when parsed.
+    // The fields are taken past both ends, except nanosecond, which is unsigned and cannot go
+    // below its lower end.
     const DateTime invalid[] = {
         with([](DateTime& t) { t.year = 10000; }),
         with([](DateTime& t) { t.year = -1; }),
         with([](DateTime& t) { t.month = 13; }),
+        with([](DateTime& t) { t.month = 0; }),
         with([](DateTime& t) { t.day = 32; }),
+        with([](DateTime& t) { t.day = 0; }),
         with([](DateTime& t) { t.hour = 24; }),
+        with([](DateTime& t) { t.hour = -1; }),
+        with([](DateTime& t) { t.minute = 60; }),
+        with([](DateTime& t) { t.minute = -1; }),
         with([](DateTime& t) { t.second = 61; }),
+        with([](DateTime& t) { t.second = -1; }),
         with([](DateTime& t) { t.nanosecond = 1'000'000'000; }),
         with([](DateTime& t) { t.offset_minutes = 24 * 60; }),
         with([](DateTime& t) { t.offset_minutes = -24 * 60; }),
     };
     for (const auto& t : invalid) {
+        // A wrong error text does not tell which entry it came from; the index does.
+        SCOPED_TRACE(testing::Message() << "invalid[" << (&t - invalid) << "]");
         auto formatted = format_rfc3339(t);
         ASSERT_FALSE(formatted.ok()) << *formatted;
         // The formatter gives one fixed text whichever field is wrong, unlike the parser.
